The checks in the cell picture tests are harder to read than what they verify. The alpha mask is spelled out again at every raw pixel comparison, two tests loop over pixels by hand to look for black, and two tests build a white image with a black mark in separate ways. A mask forgotten in a future check would compare the alpha byte by accident. Please simplify these tests so that each check states its expectation directly and the mask is written once. Every existing check must stay as strict as it is now.

The tests compare raw pixels, and QImage::pixel returns a QRgb whose top byte is alpha. The leading comment says that such comparisons mask this byte off, but that is only a convention: each comparison repeats & 0xFFFFFF for itself. The expression occurs six times, once in pictures, twice in shrinkingKeepsThinStrokes and three times in enlargingRepeatsPixels. Nothing helps the author of the next check to remember it.

Forgetting it would give a confusing failure. An opaque black pixel reads as 0xFF000000, so comparing it with 0u without the mask fails although the colour is right. I want one function that reads a pixel without its alpha, so that the rule lives in code and the comment can point to it. That function is rgbAt, and BlackRgb and WhiteRgb name the two masked values the tests expect, in place of 0, 0u and 0xFFFFFFu.

The second repetition is the search for black. In pictures, a nested loop folds every pixel into a bool. In shrinkingKeepsThinStrokes, another loop walks down the middle column and counts black rows. Both ask how many black pixels lie in some rectangle: the first wants to know whether the number is above zero, the second wants it to be exactly one. A single blackPixels function taking an image and a QRect answers both.

I considered two separate functions, a hasBlack over the image and a column counter. They would move the loops elsewhere without removing the duplication. Counting is the more general answer, because presence follows from a count but a count does not follow from presence. The price is that pictures no longer stops reading pixels once it has found black. For a 32 by 32 picture that is at most 1024 reads, which does not matter in a test.

The third repetition is the drawing. Both scaler tests create a Format_RGB32 image, fill it with white and set some pixels to black, one with a loop and one with a single setPixel. With whiteWithBlack, each test gives the size of the image and the rectangle that is black. The line becomes QRect(4, 17, 24, 1) and the dot becomes QRect(1, 1, 1, 1). The images can then be const, since nothing modifies them afterwards.

The conversion of the line needs care. The present loop runs x from 4 while x is below 28, so it paints columns 4 to 27, which is 24 pixels. QRect takes a width and not an end column, so the third argument has to be 24. QRect::right() is left plus width minus one, here 27, which is why the loops over a rectangle use <= for right() and bottom(). The comment about columns 4 to 27 of row 17 therefore stays true, and I put it above the single line that draws the image.

Inside whiteWithBlack I keep qRgb(0, 0, 0) for painting and do not use BlackRgb. The constant is a masked value with a zero alpha byte, meant for comparison with the result of rgbAt. qRgb gives an opaque colour, which is what the tests write today, so the scaler receives the same input pixels as before.

Take a target of 8 by 8 as an example. Each result pixel covers 4 by 4 source pixels, so source row 17 lands in result row 4, and the middle column 4 takes source columns 16 to 19, which are all black in that row. The present loop looks at the eight pixels of column 4 and ends with blackRows equal to 1. The new check counts over QRect(4, 0, 1, 8), visits the same eight pixels and also gets 1. Pixel (0, 0) still has to be white, which it is because it takes source rows 0 to 3 and columns 0 to 3.

For the pictures, IDB_TINT is solid 128, 255, 255. The present loop leaves black at false, and the new count is 0, so count > 0 is false as well. A picture containing any black pixel gives true in both forms. The rectangle passed there is image.rect(), which covers the same pixels as the present loops from 0 to width and height. A null image would have an empty rectangle and a count of 0, but the size comparison just before already stops the test in that case.

The comparisons in enlargingRepeatsPixels keep their coordinates and expected colours: (3, 3) and (2, 2) black, (1, 1) white. Only their spelling changes. QCOMPARE needs both arguments to have the same type, and rgbAt and the two constants are all QRgb, so no cast or u suffix is needed. For the middle column check, blackPixels returns int and is compared with the int literal 1.

The helpers go into an unnamed namespace above the test class, because they need nothing from the class and would only clutter its list of private slots, where Qt Test would take parameterless functions for tests. I include QRect directly since the helpers name it in their signatures. No new test is needed: the existing checks pin down the behaviour of bitmap and stretchBlackOnWhite, and they also exercise the helpers, since an off-by-one in a rectangle would probably break the count of exactly one or one of the corner colours.

@@ -2,13 +2,49 @@
  * Checks the pictures that bitmap returns by number and the scaler stretchBlackOnWhite. The
  * pictures are tested for size and for the presence of black, the tint also for its exact colour.
  * The scaler gets small images drawn in the test itself, so its results can be worked out by hand.
- * Comparisons of raw pixels mask off the alpha byte.
+ * Raw pixels are compared through rgbAt, which masks off the alpha byte.
  */
 #include "CellBitmaps.h"
 
+#include <QRect>
 #include <QTest>
 
 using namespace CellBitmaps;
+
+namespace {
+
+constexpr QRgb BlackRgb = 0x000000;
+constexpr QRgb WhiteRgb = 0xFFFFFF;
+
+// The colour of a pixel without its alpha byte, to compare with BlackRgb and WhiteRgb.
+QRgb rgbAt(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Counts the black pixels in area, which has to lie inside the image.
+int blackPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (rgbAt(image, x, y) == BlackRgb)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A white image in which the pixels of area are black.
+QImage whiteWithBlack(const QSize &size, const QRect &area)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+} // namespace
 
 class tst_CellBitmaps : public QObject
 {
@@ -33,12 +69,7 @@
         QFETCH(bool, hasBlack);
         const QImage image = bitmap(id);
         QCOMPARE(image.size(), size);
-        bool black = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                black = black || (image.pixel(x, y) & 0xFFFFFF) == 0;
-        }
-        QCOMPARE(black, hasBlack);
+        QCOMPARE(blackPixels(image, image.rect()) > 0, hasBlack);
     }
 
     void tintKeepsGreenAndBlue()
@@ -62,35 +93,26 @@
     void shrinkingKeepsThinStrokes()
     {
         QFETCH(QSize, size);
-        QImage line(32, 32, QImage::Format_RGB32);
-        line.fill(Qt::white);
         // The line covers columns 4 to 27 of row 17. At width 8 each result column takes 4 source
         // columns: column 0 takes 0 to 3 and has to stay white, the middle column 4 takes 16 to 19
         // and has to be black.
-        for (int x = 4; x < 28; ++x)
-            line.setPixel(x, 17, qRgb(0, 0, 0));
+        const QImage line = whiteWithBlack(QSize(32, 32), QRect(4, 17, 24, 1));
         const QImage small = stretchBlackOnWhite(line, size);
         QCOMPARE(small.size(), size);
-        int blackRows = 0;
-        for (int y = 0; y < small.height(); ++y) {
-            if ((small.pixel(small.width() / 2, y) & 0xFFFFFF) == 0)
-                ++blackRows;
-        }
-        QCOMPARE(blackRows, 1);
-        QCOMPARE(small.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+        const QRect middleColumn(small.width() / 2, 0, 1, small.height());
+        QCOMPARE(blackPixels(small, middleColumn), 1);
+        QCOMPARE(rgbAt(small, 0, 0), WhiteRgb);
     }
 
     void enlargingRepeatsPixels()
     {
-        QImage dot(2, 2, QImage::Format_RGB32);
-        dot.fill(Qt::white);
-        dot.setPixel(1, 1, qRgb(0, 0, 0));
+        const QImage dot = whiteWithBlack(QSize(2, 2), QRect(1, 1, 1, 1));
         const QImage big = stretchBlackOnWhite(dot, QSize(4, 4));
         // Doubling takes big pixel (x, y) from dot pixel (x / 2, y / 2): (2, 2) and (3, 3) come
         // from the black (1, 1), and (1, 1) comes from the white (0, 0).
-        QCOMPARE(big.pixel(3, 3) & 0xFFFFFF, 0u);
-        QCOMPARE(big.pixel(2, 2) & 0xFFFFFF, 0u);
-        QCOMPARE(big.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+        QCOMPARE(rgbAt(big, 3, 3), BlackRgb);
+        QCOMPARE(rgbAt(big, 2, 2), BlackRgb);
+        QCOMPARE(rgbAt(big, 1, 1), WhiteRgb);
     }
 };
 
